The tests for sealed content check key rings mainly with named content. Task content is read only with the caller's own key, as if no task were ever shared, and the lookup of the project ring for content sealed before a task had its own key has no test at all.

Please cover shared task content: text from different key epochs, the task and series bindings, the caller's key staying out of play, and the older text under the project's key. Also check which ring a lookup returns. A mix-up here would hide a shared task or open it under the wrong key.

The task content cases here read everything with account_key(). In the test for the series binding, read_task_content_with_bindings gets std::nullopt for both the kind and the resource id, so the branch taken is the caller's own key. That is a valid path, but it is the path of a private task. A shared task carries a resource id, and its content then goes through the ring stored for that id.

The rings themselves are exercised with named content, in the table that reads project text through "r1". Because the readers are templates, one might argue that named content stands in for every document. For task content this is not enough: the task reader tries two bindings, and it has to combine those two tries with the ring rules. Neither half proves the combination.

I know from the header that read_sealed_content_with_keys never tries the caller's key once a resource id is present. For a task this must hold on the second try as well. If the series try fell back to the caller's key, a shared row could open under a key that should not have sealed it, and no present case would notice. So the shared table passes a series id in its row for text sealed with account_key() and expects undecryptable.

There is also a function for an awkward moment in a shared task's life. find_task_project_keyring returns the ring of the project whose key sealed a task's content before the task had a key of its own. Its comment says that the task's key is minted at the project key's epoch, so the two rings cannot be merged. That is precisely the sort of rule that someone breaks later while simplifying, and it deserves a case that fails when they do.

A concrete input shows this. I take a task ring with epoch 1 filled with 0x51 and a project ring with epoch 1 filled with 0x61, and I seal a title with the 0x61 key at epoch 1. Both rings contain the epoch that the text names. Read through the project ring, the text opens and the title is "Waiting". Read through the task's own ring, the 0x51 key is picked and the result is undecryptable. If the rings were merged, one key would displace the other at epoch 1.

I read that older text through the ring that the lookup returns, using read_task_content_with_keyring. I do not assert that read_task_content_with_bindings takes the project ring by itself when task_projects has an entry. It probably does something of that kind, but its declaration does not promise it, and that still has to be checked in its implementation. The keys used for the shared table have no task_projects entry, so its expectations do not depend on the answer.

The lookup needs its empty answers pinned down too. A project kind with the same id gives a null pointer, and so does a task without an entry. A task whose entry names a project that has no ring gives one as well. The last of these is the easiest to get wrong, because the first map does have a match there and only the second lookup fails.

For the ring table of named content I want three sharper rows. At present the epoch miss is shown with epoch 2, which the ring lacks. That says nothing about a ring that holds the right key at a different epoch. With text sealed by the 0x30 key but marked epoch 1, the ring holds 0x30 at epoch 0 and 0x31 at epoch 1, so the reader picks 0x31 and must report undecryptable. A reader that tried each key in turn would open the text in the old epoch 2 situation no more than now, but would fail this new row only if the epoch byte were ignored. The other two rows change the binding's id and feed account-sealed text to an existing ring.

For task content I pin the opposite side of the epoch rule directly on the ring reader. Text sealed at epoch 1 and at epoch 2 both open through a ring holding both epochs, so content survives a key change. The same epoch 1 text through a ring that holds only epoch 2 is undecryptable. A named document sealed correctly under the current key is undecryptable as well, since it has no title and parsing refuses a missing field.

The scheme outcome is easy to expect wrongly. With the caller's key, a task text changed to scheme 4 reports needs_newer_client, as the existing series test already checks. Through a ring, every fault is folded into undecryptable, so the same change on a shared text must give that state instead. Missing text stays absent whether or not the resource has a ring, and this holds with a series id given, because a second try only wins when it opens.

find_resource_keyring is only checked for its null results, so I also compare a hit with the address of the map's own entry. Comparing addresses shows that the ring is borrowed and is the right one. An empty ring should be found too, since the readers test for ring->empty() themselves and would not need to if the lookup hid it.

view_keys_with_project_labels moves the whole key set through its parameter and back. The present test confirms that resource_keys survives, but task_projects travels the same way and losing it would silently disable the older project-sealed content. One entry set before the first replacement and read after the second settles that without a test of its own.

open_task_content takes one key rather than a ring. I give it the key from view_keys_current_key for the shared task, which is the 0x52 key at epoch 2. Text sealed at epoch 2 opens, while text sealed at epoch 1 with 0x51 does not, and account_key() does not open the epoch 2 text. This marks the boundary between a reader that knows the ring and one that only knows the current key.

To keep this readable I use a small builder for the shared task's key set, one for a minimal task document, and a short alias for the task state's kind, which also replaces the two long spellings in the series test. I use epochs 1 and 2 for the task ring so that nothing leans on epoch 0, which scheme 2 writes as a fixed value. I considered putting the helpers in the fixtures header, but only these tests need them, and no production code has to change.

@@ -3,8 +3,9 @@
  * or needing a newer client. It starts with one key and one binding, then adds key rings, which
  * are looked up by resource kind and id and hold a key for each epoch. Further tests cover
  * choosing the current key, building the key set, and task content, which may be bound to the task
- * or to its series. The bindings passed to seal and to the reader must agree, and many cases fail
- * by changing only that.
+ * or to its series. A shared task's content is read through the task's own ring or, when it dates
+ * from before the task had a key, through the ring of its project. The bindings passed to seal and
+ * to the reader must agree, and many cases fail by changing only that.
  */
 #include "core/view/sealed_content.hpp"
 
@@ -18,7 +19,19 @@
 
 using namespace fixtures;
 using Kind = SealedContentState<records::NamedContent>::Kind;
+using TaskKind = SealedContentState<records::TaskContent>::Kind;
 using records::ResourceKind;
+
+// The smallest task document; the details may be left out.
+std::string titled(std::string_view title) { return "{\"title\":\"" + std::string(title) + "\"}"; }
+
+// The keys for one shared task, resource "tr". Its ring holds epochs 1 and 2, filled with 0x51 and
+// 0x52, and the set has no other ring that could open a case by accident.
+ViewKeys shared_task_keys() {
+  ViewKeys keys;
+  keys.resource_keys[{ResourceKind::Task, "tr"}] = keyring({{1, 0x51}, {2, 0x52}});
+  return keys;
+}
 
 // Shared by sealing and reading in the label cases; the "other id" and "other kind" rows each
 // change one half of it.
@@ -103,6 +116,13 @@
       {"empty key ring", ResourceKind::Project, "empty", own, Kind::undecryptable},
       {"other kind", ResourceKind::Task, "r1", at_epoch_1, Kind::undecryptable},
       {"no kind", std::nullopt, "r1", at_epoch_1, Kind::undecryptable},
+      // The epoch alone picks the key: the ring does hold 0x30, but at epoch 0. The binding counts
+      // through a ring just as it does with a single key.
+      {"key of another epoch", ResourceKind::Project, "r1", seal_v3(named("x"), filled_key(0x30), binding, 1),
+       Kind::undecryptable},
+      {"other id through a ring", ResourceKind::Project, "r1",
+       seal_v3(named("x"), filled_key(0x31), aad("project", "p2"), 1), Kind::undecryptable},
+      {"account text through a ring", ResourceKind::Project, "r1", own, Kind::undecryptable},
       {"ring, nothing sealed", ResourceKind::Project, "r1", std::nullopt, Kind::absent},
       {"epoch 2 not in ring", ResourceKind::Project, "r1", seal_v3(named("x"), filled_key(0x32), binding, 2),
        Kind::undecryptable},
@@ -117,6 +137,27 @@
         c.expected)
         << c.name;
   }
+}
+
+TEST(ReadTaskContentWithKeyring, EpochOfTheTextPicksTheKey) {
+  const auto ring = keyring({{1, 0x51}, {2, 0x52}});
+  const auto binding = aad("task", "t1");
+  const auto at_epoch_1 = seal_v3(titled("Old"), filled_key(0x51), binding, 1);
+  const auto at_epoch_2 = seal_v3(titled("New"), filled_key(0x52), binding, 2);
+  // Text from before a key change still opens beside text sealed at the current epoch.
+  const auto older = read_task_content_with_keyring(ring, at_epoch_1, binding);
+  ASSERT_TRUE(older.is_opened());
+  EXPECT_EQ(older.document()->title.view(), "Old");
+  const auto newer = read_task_content_with_keyring(ring, at_epoch_2, binding);
+  ASSERT_TRUE(newer.is_opened());
+  EXPECT_EQ(newer.document()->title.view(), "New");
+  // Once the ring lacks the epoch, the key it still has doesn't help.
+  EXPECT_EQ(read_task_content_with_keyring(keyring({{2, 0x52}}), at_epoch_1, binding).kind(),
+            TaskKind::undecryptable);
+  // Sealed correctly, but the document inside is not a task's.
+  const auto not_a_task = seal_v3(named("x"), filled_key(0x52), binding, 2);
+  EXPECT_EQ(read_task_content_with_keyring(ring, not_a_task, binding).kind(), TaskKind::undecryptable);
+  EXPECT_EQ(read_task_content_with_keyring(ring, std::nullopt, binding).kind(), TaskKind::absent);
 }
 
 TEST(ViewKeysCurrentKey, HighestEpochElseFallback) {
@@ -128,6 +169,11 @@
   const auto current = view_keys_current_key(keys, ResourceKind::Project, "p", account_key());
   const auto epoch_3 = filled_key(0x43);
   EXPECT_TRUE(std::equal(current.begin(), current.end(), epoch_3.begin(), epoch_3.end()));
+  // A ring that is found is the key set's own entry. An empty ring is found as well; treating it
+  // like a missing one is left to the callers of the lookup.
+  EXPECT_EQ(find_resource_keyring(keys, ResourceKind::Project, std::string("p")),
+            &keys.resource_keys.at({ResourceKind::Project, "p"}));
+  EXPECT_NE(find_resource_keyring(keys, ResourceKind::Project, std::string("empty")), nullptr);
   // Comparing addresses shows that the fallback is handed back as a view of the caller's own
   // bytes, so that key must outlive the result. An unknown id, an empty ring and a different kind
   // all take this path.
@@ -142,12 +188,37 @@
   EXPECT_EQ(find_resource_keyring(keys, ResourceKind::Project, std::nullopt), nullptr);
 }
 
+TEST(FindTaskProjectKeyring, OpensContentFromBeforeTheTasksOwnKey) {
+  auto keys = shared_task_keys();
+  keys.resource_keys[{ResourceKind::Project, "pr"}] = keyring({{1, 0x61}});
+  keys.task_projects["tr"] = "pr";
+  keys.task_projects["ringless"] = "gone";
+  const auto binding = aad("task", "t1");
+  // Both rings have an epoch 1, so the epoch in the text cannot tell them apart. The text opens
+  // through the project's ring and not through the task's own.
+  const auto under_project = seal_v3(titled("Waiting"), filled_key(0x61), binding, 1);
+  const auto* ring = find_task_project_keyring(keys, ResourceKind::Task, std::string("tr"));
+  ASSERT_EQ(ring, &keys.resource_keys.at({ResourceKind::Project, "pr"}));
+  const auto opened = read_task_content_with_keyring(*ring, under_project, binding);
+  ASSERT_TRUE(opened.is_opened());
+  EXPECT_EQ(opened.document()->title.view(), "Waiting");
+  const auto& own_ring = keys.resource_keys.at({ResourceKind::Task, "tr"});
+  EXPECT_EQ(read_task_content_with_keyring(own_ring, under_project, binding).kind(), TaskKind::undecryptable);
+  // Another kind, a task without a project, and a project without a ring all give nothing.
+  EXPECT_EQ(find_task_project_keyring(keys, ResourceKind::Project, std::string("tr")), nullptr);
+  EXPECT_EQ(find_task_project_keyring(keys, ResourceKind::Task, std::string("other")), nullptr);
+  EXPECT_EQ(find_task_project_keyring(keys, ResourceKind::Task, std::string("ringless")), nullptr);
+}
+
 TEST(ViewKeysConstruction, LabelsReplacedAsAWhole) {
   ResourceKeyMap rings;
   rings[{ResourceKind::Task, "t"}] = keyring({{0, 1}});
   auto keys = view_keys_from_resource_keys(std::move(rings));
   EXPECT_EQ(keys.resource_keys.size(), 1u);
   EXPECT_TRUE(keys.project_labels.empty());
+  EXPECT_TRUE(keys.task_projects.empty());
+  // Not a label, so it has to survive both replacements below.
+  keys.task_projects["t"] = "p";
   ProjectLabelMap first;
   first[{"p", "a"}] = records::NamedContent{SecretString("A"), std::nullopt, std::nullopt};
   // The key set is moved in and must be taken back from the return value.
@@ -160,7 +231,9 @@
   EXPECT_EQ(keys.project_labels.size(), 1u);
   EXPECT_EQ(keys.project_labels.begin()->second.name.view(), "B");
   EXPECT_EQ(keys.resource_keys.size(), 1u);
+  EXPECT_EQ(keys.task_projects.at("t"), "p");
   EXPECT_TRUE(new_view_keys().resource_keys.empty());
+  EXPECT_TRUE(new_view_keys().task_projects.empty());
 }
 
 TEST(ReadTaskContentWithBindings, SeriesBindingIsTheSecondTry) {
@@ -175,13 +248,53 @@
   EXPECT_EQ(read_task_content_with_bindings(keys, std::nullopt, std::nullopt, account_key(), under_series,
                                             "t1", std::nullopt)
                 .kind(),
-            SealedContentState<records::TaskContent>::Kind::undecryptable);
+            TaskKind::undecryptable);
   // Both tries fail: the first try's state is kept.
   const auto newer = with_scheme(seal(R"({"title":"x"})", account_key(), aad("task", "t1")), 4);
   EXPECT_EQ(read_task_content_with_bindings(keys, std::nullopt, std::nullopt, account_key(), newer, "t1",
                                             std::string("s1"))
                 .kind(),
-            SealedContentState<records::TaskContent>::Kind::needs_newer_client);
+            TaskKind::needs_newer_client);
+}
+
+TEST(ReadTaskContentWithBindings, SharedTaskOpensOnlyThroughItsKeyRing) {
+  const auto keys = shared_task_keys();
+  const auto under_task = seal_v3(titled("Shared"), filled_key(0x52), aad("task", "t1"), 2);
+  const auto under_series = seal_v3(titled("Weekly"), filled_key(0x52), aad("series", "s1"), 2);
+  const auto own = seal(titled("Mine"), account_key(), aad("task", "t1"));
+  // The second try goes through the ring just like the first.
+  const auto opened = read_task_content_with_bindings(keys, ResourceKind::Task, std::string("tr"),
+                                                      account_key(), under_series, "t1", std::string("s1"));
+  ASSERT_TRUE(opened.is_opened());
+  EXPECT_EQ(opened.document()->title.view(), "Weekly");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> resource_id;
+    SealedText sealed;
+    std::optional<std::string> series_id;
+    TaskKind expected;
+  };
+  // Most failing rows give a series id too, so that neither try may fall back to the caller's key.
+  const Case cases[] = {
+      {"task binding", "tr", under_task, std::nullopt, TaskKind::opened},
+      {"task binding, series given", "tr", under_task, "s1", TaskKind::opened},
+      {"series binding, no series id", "tr", under_series, std::nullopt, TaskKind::undecryptable},
+      {"series binding, other series", "tr", under_series, "s2", TaskKind::undecryptable},
+      {"caller's key not tried", "tr", own, "s1", TaskKind::undecryptable},
+      {"no resource id: ring not tried", std::nullopt, under_task, "s1", TaskKind::undecryptable},
+      {"no ring for the resource", "other", under_task, "s1", TaskKind::undecryptable},
+      {"no ring, nothing sealed", "other", std::nullopt, "s1", TaskKind::absent},
+      {"ring, nothing sealed", "tr", std::nullopt, "s1", TaskKind::absent},
+      {"newer scheme through the ring", "tr", with_scheme(under_task, 4), "s1", TaskKind::undecryptable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_task_content_with_bindings(keys, ResourceKind::Task, c.resource_id, account_key(),
+                                              c.sealed, "t1", c.series_id)
+                  .kind(),
+              c.expected)
+        << c.name;
+  }
 }
 
 TEST(OpenTaskContent, FirstBindingThatOpens) {
@@ -195,6 +308,17 @@
   EXPECT_FALSE(open_task_content(account_key(), series, "t1", std::nullopt));
   EXPECT_FALSE(open_task_content(account_key(), with_scheme(own, 4), "t1", std::nullopt));
   EXPECT_FALSE(open_task_content(account_key(), std::nullopt, "t1", std::string("s1")));
+  // Given a shared task's current key, it opens text of that epoch only: it has no ring to find the
+  // key of an earlier one.
+  const auto keys = shared_task_keys();
+  const auto current = view_keys_current_key(keys, ResourceKind::Task, "tr", account_key());
+  const auto at_epoch_1 = seal_v3(titled("Old"), filled_key(0x51), aad("task", "t1"), 1);
+  const auto at_epoch_2 = seal_v3(titled("New"), filled_key(0x52), aad("task", "t1"), 2);
+  const auto opened = open_task_content(current, at_epoch_2, "t1", std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->title.view(), "New");
+  EXPECT_FALSE(open_task_content(current, at_epoch_1, "t1", std::nullopt));
+  EXPECT_FALSE(open_task_content(account_key(), at_epoch_2, "t1", std::nullopt));
 }
 
 }  // namespace
